The full calibration test says it checks the loop current after a power cycle, but the board never loses power. Make it really switch the board off and on again before the second pass, so that this pass proves the calibration survives from the saved copy.

The last part of LoopCurrentFollowsTheInput measures the loop current twice, and the second pass is meant to run after a power cycle, from the saved copy. What happens before that pass is a single powerUp() on a board that is still on. Nothing in the test calls powerDown(), so the power loss that the comment describes does not take place. The second pass is only meaningful if powerUp() reloads the registers from the non-volatile copy even when the board already has power, a case its comment does not mention.

That dependency is the weak point. Take the input 37.5 %, where the expected current is 10.0 mA with a tolerance of 0.008 mA. If powerUp() ever did nothing on a powered board, which would be a natural shortcut, the working registers would still hold the fresh calibration. The reading would be about 10.0 mA again, and the pass would succeed even if nothing had been saved. With a real power loss first, the same input can only give 10.0 mA if the power-up finds the calibration in the saved copy.

I put the sequence into a fixture helper, powerCycle(), beside applyInput and loopAt, because the intermediate states deserve checks of their own. After powerDown() the board must report that it is unpowered, and outputCode() must be 0, which is its documented value without power. After powerUp() the board must be powered and in BoardMode::Running, so the second pass measures normal operation and not an output held in direct DAC mode. Unplugging the whole debugger would also cut the power, but it would bring the USB side into a test about the board's saved calibration.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed power cycle ends the test before it takes misleading readings. The first pass, the five inputs and the tolerance stay as they are.

@@ -12,6 +12,16 @@
     void applyInput(double percent) {
         debugger.board().setInput(percent);
         tick("Timer_adc");
+    }
+    // Takes the board's power away and gives it back: only what was saved is left.
+    void powerCycle() {
+        auto& board = debugger.board();
+        board.powerDown();
+        ASSERT_FALSE(board.powered());
+        ASSERT_EQ(board.outputCode(), 0);
+        board.powerUp();
+        ASSERT_TRUE(board.powered());
+        ASSERT_TRUE(board.mode() == sim::BoardMode::Running);
     }
     double loopAt(double percent) {
         debugger.board().setInput(percent);
@@ -49,9 +59,12 @@
     ASSERT_TRUE(prompter.messages().empty());
     ASSERT_EQ(status.status(), "保存数据。");
 
-    // Also after a power cycle, from the saved copy.
+    // First as written, then after a real loss of power, when only the saved copy can give
+    // the calibration back.
     for (bool powerCycled : {false, true}) {
-        if (powerCycled) debugger.board().powerUp();
+        if (powerCycled) {
+            ASSERT_NO_FATAL_FAILURE(powerCycle());
+        }
         for (double percent : {0.0, 10.0, 37.5, 62.5, 100.0}) {
             SCOPED_TRACE(std::to_string(percent) + (powerCycled ? " % after power-up" : " %"));
             EXPECT_NEAR(loopAt(percent), 4.0 + 16.0 * percent / 100.0, 0.008);
